KZMessageWindow::Show can return an answer that is not a button of the window. A responder's reply is accepted as soon as it shares one bit with the offered buttons, so -1 or a sum such as kOk | kYes reaches the caller unchanged. A request without any known button bit offers nothing the answer could name. Callers compare the answer with single buttons, so such values silently take the wrong branch. A reply that is not exactly one offered button should give the default, still counted as asked. A request without known buttons should behave as an Ok window, whether it is shown, answered by a responder or taken unasked.

Show starts by masking request.buttons to kOk, kYes, kNo, kCancel and kApply, and then asks KZMessageRules::DefaultButton for the fallback. Everything after that relies on two assumptions: that the mask leaves at least one button, and that a responder's reply is a single button bit. The present lines enforce neither of them.

The reply is the clearer fault. The test is (buttons & button) ? button : fallback, which only asks whether the reply and the mask share some bit, and then returns the whole reply. The comment above it says that a reply naming no shown button is replaced, and that holds for a single foreign bit. It does not hold for a value that carries a shown bit together with others.

Take a request with kYes | kNo, which is 96, and kNo, which is 64, as its default. A responder that returns -1 to say it has no answer gives 96 & -1, which is 96 and therefore nonzero, so Show returns {-1, true}. A responder that returns kOk | kYes, which is 48, gives 96 & 48, which is 32, so Show returns {48, true}. Neither value is a button. KZMessageRules::IsPositive compares with kOk and kYes for equality, so it treats 48 as a refusal even though both of its bits are positive buttons.

With the new check the reply is compared for equality with each entry of kButtonOrder, and it counts only when that entry is also offered. Both replies above then give {64, true}. A reply of 32 to the same request still gives {32, true}, and a reply of 128 still gives the fallback, because kCancel is a known button but not an offered one. The asked flag stays true in all these cases, since a responder did run.

I considered picking the first offered button out of a combined reply, so that 48 would mean "Ok or Yes, whichever is there". That reading turns -1 into the first button of the window, which may well be a confirmation nobody intended. The header says a responder returns a button bit, in the singular, so anything else is a malformed reply and the default is the safer result. It is also the result that a reply without a matching bit already gets.

The second fault is the empty mask. If request.buttons is 0, or holds only an unknown bit such as 8, the masked value is 0. There is then no bit to add a widget for, and QMessageBox puts in an OK button of its own when it is shown without any. A click on that button is not in bitOf, so the lookup fails and the answer is the escape button or the fallback. Both are computed from an empty set. EscapeButton gives 0 for it by its own description, and DefaultButton probably gives 0 as well, since there is no first button to take. The operator clicks OK and the caller receives something that is probably not kOk.

A responder meets the same problem: for the empty mask a correct reply of 16 gives 0 & 16, which is 0, and is thrown away. I therefore want the set of buttons to be settled once, before the fallback is computed, with kOk standing in when no known bit is left. This matches what the toolkit would draw anyway and what Request uses as its default, which is 16. For buttons equal to 0 the set becomes 16, the fallback is 16 by DefaultButton's contract, and a click on Ok, a responder's 16 and the unasked path all give button 16.

Changing only the end of Show, for instance by mapping an unknown clicked button to kOk, would be smaller. It would leave the responder and the unasked path with the old value, though, and the toolkit's button would not be the one the rest of Show knows about. Settling the set at the top covers all three paths with one rule, and the existing lookup needs no new case.

Both rules fit in small helpers in the anonymous namespace that walk kButtonOrder, so the list of known buttons no longer has to be spelled out inside Show. For any request with at least one known bit the resulting mask is the same as today, so ordinary callers see no difference. The responder still receives the request as the caller wrote it. I do not want to hand it an altered copy, because a responder may record what was asked for.

Two comments need to follow the behaviour. The description at the top should mention the Ok stand-in and the stricter reply. The remark at the lookup speaks of a null or unknown clicked button; once the box always has a button of ours, the toolkit adds none, and only a null one is left. The case of a box closed without any button keeps its result, which is the escape button if there is one and the fallback otherwise.

Tests should pin down -1 and 48 against a Yes/No request with No as the default, both expecting 64 with asked true, next to a plain 32 that passes through. For a request with buttons 0, and one with 8, they should expect 16 from a responder that returns 16. Without a responder or a display they should expect 16 with asked false. The program already has a test with responders returning 128 and 32, so these cases belong beside it. One thing still has to be checked: that no alert deliberately passes an empty set and relies on the value it gets back now.

@@ -1,8 +1,9 @@
 /*
  * Shows a message through QMessageBox or, in its place, asks an installed responder or takes the
- * default unasked. Show masks the request's buttons to the five known bits, works out the fallback
- * default with KZMessageRules, then picks the responder, the no-display answer or the real box.
- * The box's clicked widget is mapped back to its button bit.
+ * default unasked. Show masks the request's buttons to the five known bits, offering Ok when none
+ * is left, works out the fallback default with KZMessageRules, then picks the responder, the
+ * no-display answer or the real box. A responder's reply counts only when it is exactly one
+ * offered button. The box's clicked widget is mapped back to its button bit.
  */
 #include "gui/k_z_message_window.h"
 
@@ -23,8 +24,28 @@
   return responder;
 }
 
+// The button a responder's reply stands for: the reply itself when it is exactly one of the
+// offered buttons, else the fallback. Testing for a common bit would not do: a sum of several
+// buttons, or -1 with all its bits set, would pass and reach the caller as an answer that equals
+// no button.
+int ButtonOfReply(int reply, int offered, int fallback) {
+  for (int button : KZMessageRules::kButtonOrder) {
+    if (reply == button && (offered & button)) return button;
+  }
+  return fallback;
+}
+
 QString ToQt(const KString& text) {
   return QString::fromUtf16(text.Data(), static_cast<qsizetype>(text.Length()));
+}
+
+// The buttons the window offers for the requested bits: the known ones among them, or Ok when
+// there is none. QMessageBox puts in an OK of its own when it is given no button, and a click on
+// that one would map to no button bit.
+int OfferedButtons(int requested) {
+  int offered = 0;
+  for (int button : KZMessageRules::kButtonOrder) offered |= requested & button;
+  return offered ? offered : KZMessageRules::kOk;
 }
 
 QMessageBox::ButtonRole RoleOf(int button) {
@@ -56,15 +77,14 @@
 }
 
 KZMessageWindow::Answer KZMessageWindow::Show(const Request& request) {
-  const int buttons =
-      request.buttons & (KZMessageRules::kOk | KZMessageRules::kYes | KZMessageRules::kNo |
-                         KZMessageRules::kCancel | KZMessageRules::kApply);
+  // Settled before anything else, so that the fallback, the responder's reply and the box all go
+  // by the same buttons.
+  const int buttons = OfferedButtons(request.buttons);
   const int fallback = KZMessageRules::DefaultButton(buttons, request.defaultButton);
   if (const Responder& responder = CurrentResponder()) {
-    const int button = responder(request);
-    // A reply that names no shown button is replaced by the fallback, and the answer still counts
-    // as asked.
-    return {(buttons & button) ? button : fallback, true};
+    // A reply that is not exactly one offered button is replaced by the fallback, and the answer
+    // still counts as asked.
+    return {ButtonOfReply(responder(request), buttons, fallback), true};
   }
   if (!KZApplication::HasDisplay() && !gShowWithoutDisplay) return {fallback, false};
 
@@ -100,8 +120,8 @@
   if (defaultWidget) box.setDefaultButton(defaultWidget);
   if (escapeWidget) box.setEscapeButton(escapeWidget);
   box.exec();
-  // bitOf maps each added widget back to its bit, so a null or unknown clicked button is not
-  // found.
+  // bitOf maps each added widget back to its bit. At least one is always added, so the box has no
+  // button of its own making and only a null clicked button is not found.
   auto found = bitOf.find(box.clickedButton());
   // Closed without any button (possible only without an escape button).
   return {found != bitOf.end() ? found->second : (escape ? escape : fallback), true};
